The number-text tests spell out their checking machinery inside the test bodies. The general and fixed format checks are the same loop twice, the real and whole number checks are another loop twice, and the rewriting of printf's exponent sits in the middle of the random comparison. The comment on the reading checks also claims more than they do, because the stop position is set to -1 once rather than for each text. We want each repeated check stated once, the position fresh for each table row, and failed table checks naming their section. No existing check may be lost.

The table checks here come in two pairs. The general and fixed formats each walk rows of value, precision, digits and text, and they differ in the section name and in whether FloatToStrGeneral or FloatToStrFixed is called. The real and whole number checks walk rows of text, stop and value, and they differ in the section, the value type and the choice between Val and ValInt. In both pairs the comparison itself is identical, so any improvement to it has to be made twice.

The reading pair also has a weakness that the duplication helps to hide. The comment says that starting at -1 shows that every case sets the position itself, but position is declared once, before the first loop. Only the first row really starts at -1. Each later row starts with whatever the previous read left there, and the whole number loop starts with whatever the last Val call left.

Suppose two neighbouring rows both expect a stop of 0, and the second read forgets to write its position. Under the present lines position still holds 0 from the first row, so the second comparison passes by accident. With the declaration inside the loop, the second row starts at -1, the comparison is -1 against 0, and the test fails as the comment promises. If the read does write 0, both forms pass, so correct behaviour is not judged differently.

I therefore want one helper for each pair. ExpectWritten takes a section and a callable that writes a number, and ExpectRead takes a section, a callable that reads, and the value type as a template argument. The type has to be explicit because it decides how Cases parses the last cell: a double goes through strtod and an int through stoll. Deducing it from the return type of Val or ValInt would tie the table parsing to the signature under test, which I would rather avoid.

The callables are small lambdas instead of the bare function names. A bare name cannot be deduced for a const auto& parameter if the function is overloaded, and it also drops any default arguments. A lambda calls the function just as the loops do now, so it works however these functions are declared. For the writers a parameter pack forwards the three cells, and for the readers the second parameter must be an int& so that the stop reaches the helper's local variable.

Moving assertions into a helper has one cost: a failure now reports the line in the helper, not the line in the test. That would make the two formats hard to tell apart, since a format failure currently adds no message of its own to what EXPECT_EQ prints. So the helpers stream the section name into the message, and ExpectRead still prints the text as well. The assertions remain EXPECT_EQ, which means that a bad row does not stop the rows after it.

The random comparison is a different case, because nothing there is repeated. Still, most of the loop body is about turning printf's output into the notation with four exponent digits, and the actual claim, that ScientificText agrees, comes last. I move that conversion into PrintedScientific, which returns the expected string. The loop then keeps the filter for non-finite values and a single ASSERT_EQ. The assertion stays in the test body on purpose: inside a helper, a fatal assertion would return only from the helper, and the loop would carry on after a mismatch.

The conversion must give the same strings as before. For 1.5, printf writes " 1.50000000000000e+00", where the e is at index 17 and the length is 21. Two exponent digits follow the sign, so two zeros go in and the result is " 1.50000000000000E+0000". For -1.5e-300 there are three exponent digits, so one zero goes in and the text ends in "E-0300". The present lines and PrintedScientific give the same result for both values, because the arithmetic is the same. The helper expects a finite argument, since NaN and infinity have no exponent to find, and the existing isfinite check guarantees that.

The two long inputs built from zeros still need a position variable, because Val takes one. They check only the value, and I keep it that way: I do not want to assert a stop that these lines have never stated. A local variable with a short comment makes it plain that the stop is left unchecked there.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files. They need no new include, since everything they call is already used here. The tables stay as they are, and the same rows are compared with the same expected values. The one stricter point is the fresh -1 for each row, which Val and ValInt should satisfy if they always report their stop, as the existing comment already assumes.

@@ -17,13 +17,44 @@
 
 namespace kx::test::numbertext {
 
+namespace {
+
+/// Checks the text that Write gives for each row of a section of the table "numbers".
+void ExpectWritten(const std::string& Section, const auto& Write) {
+    for (const auto& [value, precision, digits, text] :
+         Cases<double, int, int, TText>("numbers", Section))
+        EXPECT_EQ(Write(value, precision, digits), text) << Section;
+}
+
+/// Checks the value and the stop that Read gives for each row of a section of the table "numbers".
+template <class T>
+void ExpectRead(const std::string& Section, const auto& Read) {
+    for (const auto& [text, stop, value] : Cases<std::string, int, T>("numbers", Section)) {
+        // Starting each row at -1 shows that every read sets the position itself.
+        int position = -1;
+        EXPECT_EQ(Read(text, position), value) << Section << ": " << text;
+        EXPECT_EQ(position, stop) << Section << ": " << text;
+    }
+}
+
+/// What printf's "% .14e" writes for a finite double, in the notation of ScientificText.
+std::string PrintedScientific(double Value) {
+    char printed[64];
+    const int length = std::snprintf(printed, sizeof printed, "% .14e", Value);
+    std::string text(printed, static_cast<std::size_t>(length));
+    const std::size_t e = text.find('e');
+    text[e] = 'E';
+    // The exponent is widened to four digits after its sign: " 1.50000000000000e+00" becomes
+    // "...E+0000", since 2 digits need 2 zeros, and e-300 needs one zero to become E-0300.
+    text.insert(e + 2, 4 - (text.size() - e - 2), '0');
+    return text;
+}
+
+} // namespace
+
 TEST(NumberText, WritesTheGeneralAndTheFixedFormat) {
-    for (const auto& [value, precision, digits, text] :
-         Cases<double, int, int, TText>("numbers", "general format"))
-        EXPECT_EQ(FloatToStrGeneral(value, precision, digits), text);
-    for (const auto& [value, precision, digits, text] :
-         Cases<double, int, int, TText>("numbers", "fixed format"))
-        EXPECT_EQ(FloatToStrFixed(value, precision, digits), text);
+    ExpectWritten("general format", [](auto... Row) { return FloatToStrGeneral(Row...); });
+    ExpectWritten("fixed format", [](auto... Row) { return FloatToStrFixed(Row...); });
 }
 
 TEST(NumberText, AgreesWithAnExactPrinterForAllKindsOfDoubles) {
@@ -37,15 +68,7 @@
         // Random bits give NaN and infinities too. Their text is checked above, not against
         // printf.
         if (!std::isfinite(value)) continue;
-        char printed[64];
-        const int length = std::snprintf(printed, sizeof printed, "% .14e", value);
-        std::string expected(printed, static_cast<std::size_t>(length));
-        const std::size_t e = expected.find('e');
-        expected[e] = 'E';
-        // The exponent is widened to four digits after its sign: " 1.50000000000000e+00" becomes
-        // "...E+0000", since 2 digits need 2 zeros, and e-300 needs one zero to become E-0300.
-        expected.insert(e + 2, 4 - (expected.size() - e - 2), '0');
-        ASSERT_EQ(ScientificText(value), expected);
+        ASSERT_EQ(ScientificText(value), PrintedScientific(value));
     }
 }
 
@@ -76,22 +99,15 @@
 }
 
 TEST(NumberText, ReadsAllOfATextOrSaysWhereItStopped) {
-    // Starting at -1 shows that every case sets the position itself.
-    int position = -1;
-    for (const auto& [text, stop, value] : Cases<std::string, int, double>("numbers", "real numbers")) {
-        EXPECT_EQ(Val(text, position), value) << text;
-        EXPECT_EQ(position, stop) << text;
-    }
+    ExpectRead<double>("real numbers", [](const auto& Text, int& Stop) { return Val(Text, Stop); });
+    int position = 0; // only the values of the two long texts are checked, not their stops
     const std::string zeros(400, '0'); // the size is in the digits, whatever the exponent says
     // The 1 sits 401 places after the point, so it underflows to 0.
     EXPECT_EQ(Val("0." + zeros + "1", position), 0);
     // 1 followed by 400 zeros is 1e400, and 1e400 times 1e-5 is 1e395, still beyond a double, so
     // it reads as infinity.
     EXPECT_EQ(Val("1" + zeros + "e-5", position), CInf);
-    for (const auto& [text, stop, value] : Cases<std::string, int, int>("numbers", "whole numbers")) {
-        EXPECT_EQ(ValInt(text, position), value) << text;
-        EXPECT_EQ(position, stop) << text;
-    }
+    ExpectRead<int>("whole numbers", [](const auto& Text, int& Stop) { return ValInt(Text, Stop); });
 }
 
 TEST(NumberText, ShortDecimalsAreReadToTheSameBits) {
